When `setDictionary` replaces the dictionary of a `TagDumpCodec`, TagDumps packed with the replaced one are lost. `unpack` returns `nullopt` for them, `repack` hands them back unchanged, and `usesDictionary` still says that they were packed with the dictionary the codec has now. A codec should still unpack TagDumps packed with any of the four dictionaries it replaced most recently, and `repack` should move them to the current one. `usesDictionary` should be true only for TagDumps that name the current dictionary. The packed format and the result of `dictionary()` stay as they are.

`setDictionary` accepts a new dictionary at any time, including when the codec already has one. In that case it frees the old `ZSTD_CDict` and `ZSTD_DDict` and stores the new pair. The old `ZSTD_DDict` is the only object that could still unpack frames made with the old dictionary, so after the call those frames are dead as far as this codec is concerned.

The failure itself is clean. Every frame packed with a trained dictionary names that dictionary's id, as the comment at the top of `setDictionary` says. `ZSTD_decompress_usingDDict` refuses a frame that names a different id, so `unpack` ends in its `ZSTD_isError` check and no wrong bytes come out. The caller still cannot get the TagDump back, although the codec had everything it needed a moment earlier.

The two neighbouring functions make this worse. `repack` returns its input unless the first byte is `kZstd`, so a frame marked `kDictionary` is never moved to the new dictionary. `usesDictionary` looks only at the first byte and at whether some `ddict` exists, so it answers true for a frame that the present dictionary cannot open. The header promises an answer about the dictionary this codec has now, which is a narrower question.

Take a codec with a dictionary whose id is 40001, and a long TagDump packed with it. The packed bytes are `d` followed by a zstd frame that names 40001. Now `setDictionary` takes a dictionary with id 40002. Under the present lines, `unpack` gives `nullopt`, `usesDictionary` gives true, and `repack` returns the same bytes. With the change, `unpack` gives the TagDump and `usesDictionary` gives false. `repack` gives a TagDump packed with 40002, for which `usesDictionary` is true.

The solution is to keep the replaced `ZSTD_DDict` objects in `Zstd` and to choose among them by the id in the frame. zstd already offers both halves of that comparison, `ZSTD_getDictID_fromFrame` and `ZSTD_getDictID_fromDDict`, and `zstd.h` is already included. The packed format therefore needs no new marker byte and no new field, which matters because packed TagDumps are stored. The state also fits inside the private `Zstd` struct, so the class declaration stays as it is.

One alternative is to leave the codec alone and have callers repack everything before they replace a dictionary. That does not work with the present interface, because `repack` packs with the current dictionary, and the new one only becomes current inside `setDictionary`. A caller would have to unpack every TagDump first and hold them all unpacked across the call. Another alternative is to refuse a second dictionary, but that would break callers who may replace one today.

Only the `ZSTD_DDict` has to survive. Nothing is packed with a replaced dictionary any more, so its `ZSTD_CDict` can be freed immediately, as happens now. The raw dictionary bytes are not kept separately either, because `ZSTD_createDDict` makes its own copy. `dictionary()` consequently keeps returning just the current one. A caller that saves packed TagDumps beside that dictionary should therefore repack the older ones first, and `usesDictionary` now tells it which ones need that.

The list has to be bounded, since otherwise a codec that changes dictionaries repeatedly would grow without limit. I choose four, which leaves ample time to repack while costing at most a few small digested dictionaries. For example, if six different dictionaries A to F are set in turn, then after E the list holds A, B, C and D. Setting F appends E, the list reaches five, and A is dropped from the front. A frame packed with A then gives `nullopt`, exactly as any replaced dictionary does today.

Ids must stay unique between the current dictionary and the kept ones. If a caller sets the dictionary that is already current, the old object is simply freed, because the new one opens the same frames. If a caller goes back from B to A, the kept A is removed, B is appended and the new A becomes current. Without this step, duplicates would use up the four places and push out dictionaries that are still needed.

The lookup in `unpack` needs care with frames that match nothing. When no kept dictionary has the frame's id, I fall back to the current `ddict` instead of returning early. zstd then makes the same decision as today, so a frame that names an unknown id is still refused, and a damaged header still ends in the existing error handling. A codec that has never had a dictionary gets a null pointer from the lookup, and the existing check still returns `nullopt`.

`repack` can then lean on `usesDictionary`. A frame that already names the current dictionary comes back as it is, and so does a plain one. A frame marked `kZstd`, or one marked `kDictionary` that names another id, goes through `unpack` and then `pack`. If `unpack` fails because the dictionary is gone, the input is returned unchanged, which is what `repack` already does when it cannot unpack.

`usesDictionary` becomes stricter in one more case. A value that starts with `d` but has no readable frame after it has id 0 according to `ZSTD_getDictID_fromFrame`. `setDictionary` refuses dictionaries whose id is 0, so the comparison is false, where today the answer is true. That suits the question better, since such a value was not packed with this dictionary in any useful sense.

As far as I know the program, little changes in ordinary runs. The cache repacks its kept entries through `m_codec.repack`, probably after the first training, when the entries are still marked `kZstd` and no dictionary has been replaced yet. The store takes a parsed dictionary only when the codec has none. Both keep getting what they get today, and replacing a dictionary becomes safe for whichever caller needs it next.

A test should train two codecs on different TagDumps and pack one long TagDump with the first. It should then give the first codec the second one's dictionary, and check that `unpack` still returns the TagDump, that `usesDictionary` is false, and that `repack` yields something the second codec can unpack. It should also confirm that a codec which only ever had the second dictionary still returns `nullopt` for the old frame. Two more cases are worth pinning down: setting the same dictionary many times must not push out a kept one, and after five replacements by different dictionaries the oldest must be gone while the next oldest still works.

@@ -16,7 +16,7 @@
 // The first byte of a packed TagDump says how the rest is kept.
 constexpr char kPlain = 'p';      // as it is (too short to gain)
 constexpr char kZstd = 'z';       // zstd, no dictionary
-constexpr char kDictionary = 'd'; // zstd with the trained dictionary
+constexpr char kDictionary = 'd'; // zstd with a trained dictionary, which the frame names
 
 constexpr int kLevel = 3;
 constexpr std::size_t kDictionaryBytes = 16 * 1024;
@@ -25,6 +25,15 @@
 constexpr qsizetype kLargestSample = 64 * 1024;
 // The packing buffer kept between TagDumps, at most.
 constexpr std::size_t kKeptScratch = 1024 * 1024;
+// How many replaced dictionaries are kept, at most, so that TagDumps packed with
+// them can still be unpacked (and packed again with the current one).
+constexpr std::size_t kEarlierDictionaries = 4;
+
+// The id of the dictionary a zstd frame names; 0 when it names none or is damaged.
+unsigned dictionaryIdOf(QByteArrayView frame)
+{
+    return ZSTD_getDictID_fromFrame(frame.data(), std::size_t(frame.size()));
+}
 
 } // namespace
 
@@ -34,16 +43,58 @@
     ZSTD_CDict *cdict = nullptr;
     ZSTD_DDict *ddict = nullptr;
     QByteArray dictionary;
+    // The dictionaries that were replaced, oldest first, for unpacking only.
+    // Their ids differ from each other and from the id of ddict.
+    std::vector<ZSTD_DDict *> earlier;
     // Where TagDumps are packed before they are copied out at their packed size:
     // a buffer of the bound's size per TagDump, shrunk afterwards, would leave a
     // hole of a few kB behind every kept TagDump.
     std::vector<char> scratch;
     ~Zstd()
     {
+        for (ZSTD_DDict *kept : earlier)
+            ZSTD_freeDDict(kept);
         ZSTD_freeCDict(cdict);
         ZSTD_freeDDict(ddict);
         ZSTD_freeCCtx(cctx);
         ZSTD_freeDCtx(dctx);
+    }
+
+    std::vector<ZSTD_DDict *>::const_iterator findEarlier(unsigned id) const
+    {
+        return std::find_if(earlier.cbegin(), earlier.cend(), [id](const ZSTD_DDict *kept) {
+            return ZSTD_getDictID_fromDDict(kept) == id;
+        });
+    }
+
+    // The dictionary to unpack `frame` with: the earlier one it names, otherwise
+    // the current one (null when none). zstd itself refuses a frame that names
+    // a dictionary other than the one it is given.
+    const ZSTD_DDict *ddictFor(QByteArrayView frame) const
+    {
+        const auto named = findEarlier(dictionaryIdOf(frame));
+        return named != earlier.cend() ? *named : ddict;
+    }
+
+    // Makes `next` the current dictionary for unpacking and keeps the one it
+    // replaces, unless both have the same id.
+    void replaceDDict(ZSTD_DDict *next)
+    {
+        const unsigned nextId = ZSTD_getDictID_fromDDict(next);
+        const auto same = findEarlier(nextId);
+        if (same != earlier.cend()) { // an earlier dictionary comes back
+            ZSTD_freeDDict(*same);
+            earlier.erase(same);
+        }
+        if (ddict && ZSTD_getDictID_fromDDict(ddict) != nextId)
+            earlier.push_back(ddict);
+        else
+            ZSTD_freeDDict(ddict);
+        ddict = next;
+        if (earlier.size() > kEarlierDictionaries) {
+            ZSTD_freeDDict(earlier.front());
+            earlier.erase(earlier.begin());
+        }
     }
 };
 
@@ -102,7 +153,8 @@
         return body.toByteArray();
     if (packed[0] != kZstd && packed[0] != kDictionary)
         return std::nullopt;
-    if (packed[0] == kDictionary && !m_zstd->ddict)
+    const ZSTD_DDict *ddict = packed[0] == kDictionary ? m_zstd->ddictFor(body) : nullptr;
+    if (packed[0] == kDictionary && !ddict)
         return std::nullopt;
     const unsigned long long size = ZSTD_getFrameContentSize(body.data(), std::size_t(body.size()));
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (1ull << 30))
@@ -111,7 +163,7 @@
     const std::size_t got =
         packed[0] == kDictionary
             ? ZSTD_decompress_usingDDict(m_zstd->dctx, tagDump.data(), std::size_t(size),
-                                         body.data(), std::size_t(body.size()), m_zstd->ddict)
+                                         body.data(), std::size_t(body.size()), ddict)
             : ZSTD_decompressDCtx(m_zstd->dctx, tagDump.data(), std::size_t(size), body.data(),
                                   std::size_t(body.size()));
     if (ZSTD_isError(got) || got != size)
@@ -121,7 +173,12 @@
 
 QByteArray TagDumpCodec::repack(const QByteArray &packed)
 {
-    if (!m_zstd->cdict || packed.isEmpty() || packed[0] != kZstd)
+    if (!m_zstd->cdict || packed.isEmpty())
+        return packed;
+    // Worth packing again: what was packed without a dictionary, and what was
+    // packed with one that has been replaced since.
+    const bool withEarlier = packed[0] == kDictionary && !usesDictionary(packed);
+    if (packed[0] != kZstd && !withEarlier)
         return packed;
     const std::optional<QByteArray> tagDump = unpack(packed);
     if (!tagDump)
@@ -131,7 +188,10 @@
 
 bool TagDumpCodec::usesDictionary(QByteArrayView packed) const
 {
-    return !packed.isEmpty() && packed[0] == kDictionary && m_zstd->ddict;
+    if (packed.isEmpty() || packed[0] != kDictionary || !m_zstd->ddict)
+        return false;
+    // The first byte only says that there was a dictionary; the frame says which.
+    return dictionaryIdOf(packed.sliced(1)) == ZSTD_getDictID_fromDDict(m_zstd->ddict);
 }
 
 QByteArray TagDumpCodec::dictionary() const
@@ -154,10 +214,11 @@
         ZSTD_freeDDict(ddict);
         return false;
     }
+    // Nothing is packed with the replaced dictionary any more, but TagDumps
+    // packed with it may still have to be unpacked.
     ZSTD_freeCDict(m_zstd->cdict);
-    ZSTD_freeDDict(m_zstd->ddict);
     m_zstd->cdict = cdict;
-    m_zstd->ddict = ddict;
+    m_zstd->replaceDDict(ddict);
     m_zstd->dictionary = dictionary;
     m_samples.clear();
     m_sampleSizes.clear();
